An edit that changes one shape of a big design costs the view cache far more than it should. Each time a reply brings new lines for a shape, as each step of a drag probably does, the cache copies the text of every shape and builds a throwaway JSON tree of all known ids and revisions. It writes that text even when no id or revision has changed. Please make this upkeep cheap when few shapes bring lines. The known text must stay byte for byte the same, and unchanged shapes must still be recognised by their text. After a design is opened, the cache should not hold on to the memory of the lines it no longer needs.

Two pieces of work in this cache grow with the whole design although the edit behind them may touch a single shape. One is keepWithoutLines, which prepares the kept reply text for the next comparison. The other is the end of takeLines, which writes knownText_. Both run whenever a reply carries lines, and a drag probably produces such a reply on every step, because the moved shape comes back with a new revision.

In keepWithoutLines the loop walks all of spans_ and appends every shape to a new string, even if withLines names only one index. All that is really needed is that the shape whose lines were taken ends just before its lines member, so that its text equals what the engine sends once those lines are known. The other shapes are copied only to land at new offsets, and their bytes do not change.

The same function also has a memory problem. It reserves text_.size() for the new string and then moves that string into text_. The comment says that the rest of the reply goes, and its contents do go, but the capacity of the whole reply stays allocated. After a design is opened, when the lines probably make up most of the reply, that defeats much of the purpose of packing.

For the known text, takeLines calls known().dump(...). known() copies each id and each revision into an ordered Json object, and the dump then writes that object and throws it away. Those are several small allocations per shape for a string that consists of ids and revisions in a fixed order. The condition is also broader than it has to be: a shape whose lines arrive again under the revision already held causes a full rewrite that yields the same text.

For the kept text I can cut in place. Since the lines member is written last, the closing brace can go where the comma before that member stands, and the span can be shortened to end there. What follows in text_ is dead bytes that no span covers. Take the shape {"id":"a","rev":"2","lines":[]}, which is 31 characters long. The list starts at 28 and kMember has 9 characters, so the cut is at 19. Today the first 19 characters are appended to the new string and a brace follows. With the cut in place, the character at offset 19 within the shape becomes the brace and the length becomes 20. Both ways give {"id":"a","rev":"2"}, but the second leaves the neighbouring shapes where they are.

Cutting alone would be wrong after a design is opened, because all the lines would then stay in memory as dead bytes until another reply replaces them. So I still pack the shapes together, but only when the bytes cut away exceed a quarter of the text. If the shape above is alone in {"ok":{"shapes":[...]}}, the reply has 51 characters and the cut drops 11. A quarter of 51 is 12 in integer division, so the text stays as it is. If the list held 400 more characters, the reply would have 451 and the cut would drop 411, well over 112, so the text would be packed down to 20 characters. The packed string reserves exactly the sum of the span lengths, so the memory is really released.

The quarter is a judgement, not a measured value. It bounds what the cut lines can waste, and it keeps a drag of one ordinary shape in a big design away from the copy. If one shape's lines outweigh a quarter of the reply, the copy happens as it does today. I prefer this to packing on a fixed byte count, which would mean something different for small and big designs.

The conditions under which a shape is cut have to stay the same. findList must find the list, the list must end one character before the shape does, and the text just before it must be exactly kMember. A shape that fails any of these keeps its text as it came and is read again next time. An index beyond spans_ is ignored, as it is now, since withLines_ is filled in ascending order and the loop can stop at the first one that is too large. The view named shape points into text_, so I must not use it after the brace is written, and the new loop does not.

For the known text I write the string directly in a file-local function that takes order_ and lines_. It cannot be a new private member without changing the header, and it needs nothing else from the class. It still visits every shape, but it appends to one growing string instead of building a tree. Patching only the changed member inside knownText_ would be cheaper still, but a plain search for a quoted id can match inside a revision's text, and there is no stored offset to go by. I do not think that risk is worth it.

The bytes must match what the library writes, because the text tells the engine which revisions are held. An id or revision made only of printable ASCII without a quote or backslash is copied between quotes. Anything else goes through Json::dump with the same arguments as today, including the replace handler for invalid UTF-8. A revision that is not a string, usually null, is dumped by the library too. For ids a and b with revisions "1" and null, both ways give {"a":"1","b":null}, and an empty cache still gives {}.

To skip rewrites that change nothing, takeLines needs to know whether the ids or revisions changed, not whether any lines came. An added id counts, and so does a revision that differs from the one held; the comparison has to happen before at->second is replaced. A newly added entry holds a null pointer, so the check for added must come first. If a shape has no revision and sends its lines each time, the stored revision is null before and after. Today the text is rewritten for it, and afterwards it is left alone while the new lines are still stored. forgetLeft stays first in the condition, because it also does the forgetting and must run in either case.

known() itself stays as it is, since it is public and returns a tree that callers may want. That leaves two places that walk order_ to list the known revisions, so I note beside the loop in known() that the two must agree. knownText() keeps its meaning and callers see no difference.

A test should compare knownText() with known().dump() after replies with plain ids, with an id that contains a quote or a non-ASCII letter, and with a missing revision. For the kept text, it should take one reply in which a single small shape among many carries lines and one in which the lines dominate. In both cases the next reply, sent without those lines, should list every shape in same. That covers the text cut in place as well as the packed text.

@@ -7,12 +7,51 @@
 
 #include "json_reader.h"
 
+namespace {
+
+// Appends `value` as a JSON text, the very bytes Json::dump writes. Ids and
+// revisions are nearly always plain and copied in one run; one that may need
+// an escape or is not ASCII is left to the library.
+void appendQuoted(std::string& out, const std::string& value) {
+  const bool plain = std::all_of(value.begin(), value.end(),
+                                 [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  out.push_back('"');
+  out.append(value);
+  out.push_back('"');
+}
+
+// ViewCache::known() as text, without the tree: that would copy every id and
+// revision of the design only to be written once and thrown away.
+std::string writeKnown(const std::vector<std::string>& order,
+                       const std::unordered_map<std::string, std::shared_ptr<const ShapeLines>>& lines) {
+  std::string out = "{";
+  for (const auto& id : order) {
+    if (out.size() > 1) out.push_back(',');
+    appendQuoted(out, id);
+    out.push_back(':');
+    const Json& rev = lines.at(id)->rev;
+    if (rev.is_string())
+      appendQuoted(out, rev.get_ref<const std::string&>());
+    else
+      out += rev.dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+  out.push_back('}');
+  return out;
+}
+
+}  // namespace
+
 Json ViewCache::known() const {
   // Filled in place: keyed insertion into the ordered object would look each
   // id up first, which costs quadratic time on a big design.
   Json known = Json::object();
   auto& members = known.get_ref<Json::object_t&>();
   members.reserve(order_.size());
+  // writeKnown writes the same members in the same order: keep them alike.
   for (const auto& id : order_) members.emplace_back(id, lines_.at(id)->rev);
   return known;
 }
@@ -46,32 +85,36 @@
 void ViewCache::keepWithoutLines() {
   static constexpr std::string_view kMember = ",\"lines\":";
   static const std::vector<std::string> kPath{"lines"};
-  std::vector<size_t> withLines = std::move(withLines_);
+  // Cut in place: the closing brace moves to where the member's comma stood,
+  // and no other shape's text is touched.
+  size_t cutAway = 0;
+  for (const size_t i : withLines_) {
+    if (i >= spans_.size()) break;
+    auto& [at, length] = spans_[i];
+    const std::string_view shape(text_.data() + at, length);
+    const std::optional<JsonListSpan> list = findList(shape, kPath);
+    if (!list || list->end + 1 != shape.size() || list->first < kMember.size()) continue;
+    const size_t cut = list->first - kMember.size();
+    if (shape.substr(cut, kMember.size()) != kMember) continue;
+    text_[at + cut] = '}';
+    cutAway += length - (cut + 1);
+    length = cut + 1;
+  }
   withLines_.clear();
-  if (withLines.empty()) return;
+  // Only the shapes' texts are ever compared. The little that one moved shape
+  // leaves behind goes with the next reply; the lines of a design just opened
+  // are too much to hold, so then the shapes' texts are packed together.
+  if (cutAway <= text_.size() / 4) return;
+  size_t room = 0;
+  for (const auto& span : spans_) room += span.second;
   std::string kept;
-  kept.reserve(text_.size());
-  std::vector<std::pair<size_t, size_t>> spans;
-  spans.reserve(spans_.size());
-  auto next = withLines.begin();
-  for (size_t i = 0; i < spans_.size(); ++i) {
-    std::string_view shape(text_.data() + spans_[i].first, spans_[i].second);
+  kept.reserve(room);
+  for (auto& [at, length] : spans_) {
     const size_t start = kept.size();
-    while (next != withLines.end() && *next < i) ++next;
-    std::optional<JsonListSpan> list;
-    if (next != withLines.end() && *next == i) list = findList(shape, kPath);
-    if (list && list->end + 1 == shape.size() && list->first >= kMember.size() &&
-        shape.substr(list->first - kMember.size(), kMember.size()) == kMember) {
-      kept.append(shape.substr(0, list->first - kMember.size()));
-      kept.push_back('}');
-    } else {
-      kept.append(shape);
-    }
-    spans.emplace_back(start, kept.size() - start);
+    kept.append(text_, at, length);
+    at = start;
   }
-  // Only the shapes' texts are ever compared: the rest of the reply goes.
   text_ = std::move(kept);
-  spans_ = std::move(spans);
 }
 
 void ViewCache::takeLines(Json& shapes) { takeLines(shapes, std::vector<char>(shapes.size(), 0), std::nullopt); }
@@ -80,6 +123,7 @@
                           const std::optional<std::vector<std::string_view>>& gone) {
   withLines_.clear();
   std::vector<std::string_view> fresh;  // the ids of the shapes read anew
+  bool changed = false;                 // whether an id or a revision is new
   for (size_t i = 0; i < shapes.size(); ++i) {
     if (i < repeated.size() && repeated[i]) continue;
     Json& shape = shapes[i];
@@ -92,12 +136,13 @@
     auto kept = std::make_shared<ShapeLines>(ShapeLines{rev == shape.end() ? Json() : *rev, std::move(*lines)});
     auto [at, added] = lines_.try_emplace(key, nullptr);
     if (added) order_.push_back(key);
+    changed = changed || added || at->second->rev != kept->rev;
     at->second = std::move(kept);
     shape.erase("lines");  // moved out: the view carries no copy
   }
   // Written here rather than by the next edit, the first of a drag.
-  if (forgetLeft(shapes, fresh, gone) || !withLines_.empty())
-    knownText_ = known().dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Lines sent again under the revision already held leave it as it is.
+  if (forgetLeft(shapes, fresh, gone) || changed) knownText_ = writeKnown(order_, lines_);
 }
 
 bool ViewCache::forgetLeft(const Json& shapes, const std::vector<std::string_view>& fresh,
